The logout dialog's title, tip and confirm button each spell out the same run of font weight, font size and text colour declarations in their style sheets. State that pattern once, so a change to it cannot miss a widget, and keep the dialog's appearance exactly as it is.

InitUi gives TitleLabel, LogoutTipLabel and ConfirmButton their own style sheets, and all three contain the same sequence: font-weight, font-size in pixels, then color. Only the values differ: 500, 16 and #FFFFFF for the title, 400, 14 and #FFFFFF for the tip, and 500, 14 and rgba(255,255,255,0.65) for the button. The sequence sits inside longer literals, and in the button's case it is split across two source lines, so it is hard to compare the three or to change them consistently.

I put the sequence into a file-local function, TextStyle, which takes the weight, the pixel size and the colour. Each call then shows just the values that distinguish that text, and the declarations that belong to one widget stay beside its call: text-align for the title, opacity for the tip, and the border and border-radius for the button. Moving the font rules into the dialog's own style sheet would be the other obvious route, but the three sets of values differ, and a rule there could also reach other child widgets. Since the function needs nothing from the class, it does not have to be a member.

The strings have to come out identical. For the title, the literal today is "font-weight: 500;font-size: 16px;color: #FFFFFF;text-align: center;". TextStyle(500, 16, "#FFFFFF") returns everything up to and including the semicolon after the colour, and appending "text-align: center;" completes the same text. The trailing semicolon matters here, because without it the appended declaration would run into the colour. For the button, the result has to be placed inside the QPushButton braces, so the closing brace is appended after the call.

The colour is a string rather than a QColor because the sheets use both hex and rgba notation, and both should pass through unchanged. Neither contains a percent sign, so the chained arg calls cannot mistake part of a value for a placeholder. A test could compare the styleSheet() of the three widgets with the present literals.

@@ -14,6 +14,16 @@
 #include "UI/MainWindow/PersonalCenter/SmallDialogRows.h"
 #include "UI/MainWindow/PersonalCenter/CloudLogout.h"
 #include "Common/Translate.h"
+
+namespace {
+
+// The font and colour declarations that the texts of the dialog have in common. The last one ends
+// with a semicolon too, so further declarations can follow directly.
+QString TextStyle(int weight, int pixelSize, const QString& color) {
+    return QStringLiteral("font-weight: %1;font-size: %2px;color: %3;").arg(weight).arg(pixelSize).arg(color);
+}
+
+}  // namespace
 
 UI_Logout::UI_Logout(QWidget* parent) : QWidget(parent) {
     setWindowTitle(ProgramTitle());
@@ -62,15 +72,15 @@
     setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setWindowModality(Qt::ApplicationModal);
     setStyleSheet(QStringLiteral("background:#1F1F1F;"));
-    TitleLabel->setStyleSheet(QStringLiteral("font-weight: 500;font-size: 16px;color: #FFFFFF;text-align: center;"));
+    TitleLabel->setStyleSheet(TextStyle(500, 16, QStringLiteral("#FFFFFF")) + QStringLiteral("text-align: center;"));
     TitleLabel->setText(QObject::tr("Logout"));
-    LogoutTipLabel->setStyleSheet(QStringLiteral("opacity: 0.65;font-weight: 400;font-size: 14px;color: #FFFFFF;"));
+    LogoutTipLabel->setStyleSheet(QStringLiteral("opacity: 0.65;") + TextStyle(400, 14, QStringLiteral("#FFFFFF")));
     LogoutTipLabel->setText(QObject::tr("Logout Tip"));
     LineLabel->setStyleSheet(QStringLiteral("border: 1px solid #333333;"));
     CloseButton->setStyleSheet(QStringLiteral("QPushButton{border:none;background-color:#1F1F1F;}"));
     ConfirmButton->setStyleSheet(
-        QStringLiteral("QPushButton{border: 1px solid rgba(255,255,255,0.2);border-radius: 2px;font-weight: 500;"
-                       "font-size: 14px;color: rgba(255,255,255,0.65);}"));
+        QStringLiteral("QPushButton{border: 1px solid rgba(255,255,255,0.2);border-radius: 2px;") +
+        TextStyle(500, 14, QStringLiteral("rgba(255,255,255,0.65)")) + QStringLiteral("}"));
     ConfirmButton->setText(QObject::tr("Confirm"));
 }
 
